The late-answer test for FirebaseInit is too loose. Once the dependency answer has come from another thread and the scene has stepped, the test only counts trace lines, so an error naming the wrong status, or the start steps in the wrong order, would still pass. There is also no case for a game that starts before the answer arrives, although event logging must not wait for it. Please have the tests check what a late answer leaves in the trace, and that an event logged during the wait goes out once and does not disturb the later start.

The test with the answer from another thread holds the dependency answer back, delivers it on a `std::thread`, joins, and then steps the scene. Before the step it compares the trace exactly, expecting only `analytics check-dependencies`. After the step it checks `IsInitiated()` and the number of lines: 3 for `Available`, 2 otherwise. The comment above the count says which lines are meant, but the check itself does not enforce them.

Two inputs show the gap. With `DependencyStatus::UnavailableMissing`, a trace holding the check and an error that names `UnavailableOther` has 2 lines and passes today. With `Available`, a trace that takes the default instance before it switches collection on has 3 lines and passes too. If I compare content, the first must be exactly `Could not resolve all Firebase dependencies: UnavailableMissing` as a console error. The second must be `analytics collection on` followed by `analytics default-instance`. Both faulty traces then fail, and the failure message shows the offending line instead of two differing numbers.

The second gap is the waiting period itself. This test logs no event between the scene's load and the delivery of the answer, yet the declaration of `FirebaseInit::LogGameplayEvent` says the game start calls it whether or not the dependency check has answered. A change that queued events until the start, or dropped them when `IsInitiated()` is false, would go unnoticed here. That is the moment a quick player is likely to hit, so it deserves its own case.

Both tests need a world whose answer waits, and a delivery from a second thread. I therefore put the script into a small function, `HeldAnswer`, which takes the status and sets `answerAtOnce` to false. The delivery becomes a member of `AnalyticsWorld`, next to the constructor that loads the scene. The constructor already accepts a script, so a further constructor parameter would only duplicate that route. The reason for joining before the trace is read moves with the thread code, since it applies to every use of the member. `DeliverPending` returns how many answers it delivered, so the member can also expect exactly 1. Without that, a world that was never told to hold its answer would deliver nothing, and the failure would only show up later and less clearly.

For the expected lines I write one function, `AnswerLines`, that maps a status to what its handling leaves after the check. It builds the error text with `DependencyStatusName`, which the loop already uses for its `SCOPED_TRACE`. Literal texts per status would also work, but they would repeat the error sentence for each status added to the loop. In the existing test the check is already pinned as the single line before the step, so comparing from index 1 covers the rest of the trace and loses nothing that the count enforced.

The new case uses mode 3 with shift 2, which gives `gameplay_Shift_Mode_2`. It first steps the scene once with no answer delivered and expects the service not to be initiated, because a fixed tick alone must not start anything. Then it logs the event and expects three lines in all: the check, the backend's `analytics log-event` line, and the diagnostics line that reports success.

After that it marks the trace, delivers the answer and steps again. From the mark on, only the two lines of a successful start may appear. A second `log-event` line would mean the event had been queued as well as sent, and a missing start line would mean that the early event had disturbed the start. I use `Available` here because it is the status with a start to disturb; the other outcome of a late answer stays covered by the loop.

Timing needs a little care. Each step is exactly `Scene::kFixedTick`, so each should run one fixed tick, and a tick is where an answer from another thread is picked up. The threads never touch the trace at the same time, because the join comes before any reading. Nothing outside the tests has to change, since these expectations describe behaviour the service already declares.

@@ -23,6 +23,22 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// A script under which the dependency answer waits until it is delivered.
+std::function<void(ScriptedAnalytics&)> HeldAnswer(DependencyStatus status) {
+  return [status](ScriptedAnalytics& a) {
+    a.answerAtOnce = false;
+    a.dependencyStatus = status;
+  };
+}
+
+// What handling the answer leaves in the trace, after the line of the check itself.
+std::vector<std::string> AnswerLines(DependencyStatus status) {
+  if (status == DependencyStatus::Available)
+    return {"analytics collection on", "analytics default-instance"};
+  return {Error("Could not resolve all Firebase dependencies: " +
+                std::string(DependencyStatusName(status)))};
+}
+
 // The script is applied before Load(), since FirebaseInit asks for the status while the scene
 // loads.
 struct AnalyticsWorld : ServiceWorld {
@@ -34,6 +50,15 @@
     firebase->backend = &analytics;
     hp.trace.Clear();
     scene.Load();
+  }
+
+  // Delivers the held answer. Joining the thread before anyone looks at the trace keeps the two
+  // threads from touching it together, and makes sure the answer is only waiting for the step.
+  void AnswerFromAnotherThread() {
+    std::size_t delivered = 0;
+    std::thread service([&] { delivered = analytics.DeliverPending(); });
+    service.join();
+    EXPECT_EQ(delivered, 1u);
   }
 };
 
@@ -125,22 +150,33 @@
 TEST(FirebaseInit, AnswerFromAnotherThreadIsHandledOnTheMainThread) {
   for (const auto status : {DependencyStatus::Available, DependencyStatus::UnavailableMissing}) {
     SCOPED_TRACE(std::string(DependencyStatusName(status)));
-    AnalyticsWorld w([&](ScriptedAnalytics& a) {
-      a.answerAtOnce = false;
-      a.dependencyStatus = status;
-    });
-    // Joining the thread before looking at the trace keeps the two threads from touching it
-    // together, and makes sure the answer has arrived and is only waiting for the step.
-    std::thread service([&] { w.analytics.DeliverPending(); });
-    service.join();
+    AnalyticsWorld w(HeldAnswer(status));
+    w.AnswerFromAnotherThread();
     EXPECT_THAT(w.Lines(), ElementsAre("analytics check-dependencies"));
 
     w.scene.Step(Scene::kFixedTick);
     EXPECT_EQ(w.firebase->IsInitiated(), status == DependencyStatus::Available);
-    // Available gives the check, the collection switch and the default instance, three lines;
-    // otherwise the check is followed by one error, two lines.
-    EXPECT_EQ(w.Lines().size(), status == DependencyStatus::Available ? 3u : 2u);
+    // Line 0 is the check, seen above.
+    EXPECT_THAT(w.Lines(1), ElementsAreArray(AnswerLines(status)));
   }
+}
+
+TEST(FirebaseInit, EventIsLoggedWhileTheAnswerIsAwaited) {
+  AnalyticsWorld w(HeldAnswer(DependencyStatus::Available));
+  // A step without an answer starts nothing.
+  w.scene.Step(Scene::kFixedTick);
+  EXPECT_FALSE(w.firebase->IsInitiated());
+  w.firebase->LogGameplayEvent(3, 1, 2);
+  EXPECT_THAT(w.Lines(), ElementsAre("analytics check-dependencies",
+                                     "analytics log-event gameplay_Shift_Mode_2",
+                                     Diag("**Firebase LogEvent: gameplay_Shift_Mode_2")));
+
+  // The answer then starts the service as usual, and the event is not logged again.
+  const std::size_t mark = w.Mark();
+  w.AnswerFromAnotherThread();
+  w.scene.Step(Scene::kFixedTick);
+  EXPECT_THAT(w.Lines(mark), ElementsAreArray(AnswerLines(DependencyStatus::Available)));
+  EXPECT_TRUE(w.firebase->IsInitiated());
 }
 
 }  // namespace
